In the avatar gallery, the field for the chosen picture's file name always gets the complete name, even when it is wider than the field. The member then cannot tell that part of it is missing, and the extension is what gets lost. A name that is too wide should be visibly shortened but still show its .gif or .bmp ending. Names that fit should appear as they do now.

ShowChosenName passes m_grid.ChosenShownName() straight to SetDlgItemText for kChosenName and never compares the text with the control's width. A long name therefore runs past the right edge, probably clipped without any mark, so the end of the name and its extension disappear first. FitsControl already answers the question that matters here: it returns whether size.cx is at most client.right. What is missing is a way to build a shorter text when that answer is false.

I add ShortenName beside FitsControl and call it from ShowChosenName. ShortenPath already exists for folders, but it cuts at "/" and a file name has none, so it has nothing useful to drop. An ellipsis style on the control would depend on the control's class and on the dialog template, and an ellipsis at the end would still hide the extension. ShortenName instead keeps the start of the name, then "...", then the extension. It measures each candidate that still has some stem through FitsControl, so the control's real width decides the cut.

Suppose every character is 6 pixels wide and the client width is 120. "summer-holiday-at-the-lake.gif" has 30 characters and measures 180 pixels. Today the whole string goes into the field and only about the first 20 characters have room. With the new code the field gets "summer-holida....gif", which measures exactly 120 and passes because the comparison is inclusive. "cat.gif" measures 42, so it is returned unchanged by the first test.

Text on this platform is UTF-8, so removing single bytes could leave half a character before the dots. Each step therefore drops any trailing continuation bytes and then the lead byte: for "é" at the end of the stem, both bytes go together. The chooser handles GIF and BMP pictures, so I treat a dot as the start of an extension only when it is fourth from the end and something precedes it. Taking the last dot anywhere would go wrong for a shown name such as "a.very long title", where nearly everything would count as extension and could not be shortened. If even "..." plus the extension is too wide, the loop stops once the stem is empty and returns that text. The search is linear, but a file name is short and this runs once per shown choice, so a binary search is not worth its extra code.

Only the text in the field changes. GetChosenPath and GetChosenFolder read the grid, not the control, so callers still receive the real file name. The control must already have its final width when the name is shown; the layout probably runs before the first fill, but that is worth checking. A test should pin down that a fitting name appears unchanged, that a long one contains "...", keeps its ending and fits the control, that a long name of multi-byte characters stays valid UTF-8, and that GetChosenPath still ends in the full name.

@@ -75,6 +75,32 @@
         win::SelectObject(dc, old);
     win::ReleaseDC(control, dc);
     return size.cx <= client.right;
+}
+
+// The file name as the control can show it: whole when it fits, else the start of its stem, "..."
+// and its extension. When even "..." and the extension are too wide, they are the answer all the
+// same.
+std::string ShortenName(win::HWND control, const std::string& name)
+{
+    if (FitsControl(control, name))
+        return name;
+    // The pictures end in .gif or .bmp; a dot anywhere else belongs to the stem.
+    constexpr int kExtensionLength = 4;
+    std::string stem = name, extension;
+    if (name.size() > kExtensionLength && name[name.size() - kExtensionLength] == '.') {
+        extension = name.substr(name.size() - kExtensionLength);
+        stem.resize(name.size() - kExtensionLength);
+    }
+    std::string shown;
+    do {
+        // One UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        if (!stem.empty())
+            stem.pop_back();
+        shown = stem + "..." + extension;
+    } while (!stem.empty() && !FitsControl(control, shown));
+    return shown;
 }
 
 } // namespace
@@ -267,7 +293,10 @@
 
 void CAvatarGalleryDlg::ShowChosenName()
 {
-    SetDlgItemText(kChosenName, m_grid.ChosenShownName().c_str());
+    // Only the text shown is shortened; the grid keeps the whole name for the getters.
+    win::HWND control = win::GetDlgItem(m_hWnd, kChosenName);
+    const std::string shown = ShortenName(control, m_grid.ChosenShownName());
+    SetDlgItemText(kChosenName, shown.c_str());
 }
 
 void CAvatarGalleryDlg::EnableControls(bool enable)
